The CSS tokenizer widens its whole input to UTF-32 before it reads the first token, then encodes each token's text back to UTF-8 one code point at a time. The input and the tokens are both UTF-8, so this costs four bytes of buffer per byte of source, even for short, clean text. Tokenizing should work on the UTF-8 text itself, and text that is already well-formed and has no CR, FF or NUL should not be copied before it is read. The tokens must stay the same for any input, including text with non-ASCII names, broken bytes and escapes.

At present `Preprocess` decodes the text into a `std::u32string` and reserves `text.size()` elements for it. A `char32_t` takes four bytes, so a sheet at the 64 KiB limit of `kMaxCssBytes` reserves 256 KiB before anything is read. `Run` then goes over the code points each token consumed and calls `AppendUtf8` for each one to rebuild `token.text`. The bytes it produces are mostly the bytes that came in.

The UTF-32 form has one real advantage: every position is one code point. `Peek(ahead)` is an index, `++pos_` passes any character, and `--pos_` steps back over one. However, CSS syntax is almost entirely ASCII. Quotes, backslashes, parentheses, digits and white space are single bytes in UTF-8, and none of those bytes can occur inside a longer sequence. Only the identifier rules need to know which non-ASCII code point they have.

So I make positions byte offsets into UTF-8, and let `in_` be a `std::string_view`. A small `At` function returns the code point at an offset together with its length, with a direct path for ASCII bytes. `Peek` and `Take` are built on it and keep their names and meaning, so code that only asks for code points does not have to change. Past the end, `At` gives `kEof` with length 0, which preserves the rule that `Take` does not move there.

Line breaks, NUL and malformed bytes still have to be made uniform first. The tokenizer could normalise them lazily while reading, but then `token.text` could not be a plain slice, and `Peek(1)` would have to know about CR LF pairs. I prefer to keep `Preprocess` as a separate step that returns a view. `UniformEnd` finds how far the text needs no change. If that is the whole text, `Preprocess` returns the caller's view and copies nothing. Otherwise it fills a string with the uniform runs and the replacements between them.

The view must not outlive what it points to. When a copy is needed, `Preprocess` writes into a string that `TokenizeCss` owns, and this string lives until `Run` has returned. When no copy is needed, the view points at the caller's text, which is valid for the length of the call. Each `CssToken` owns its strings, so nothing in the result refers back to either buffer.

Replacement has to match today's results exactly. CR LF becomes one LF, a lone CR or FF becomes LF, and NUL becomes U+FFFD. A byte where `NextUtf8` finds no character becomes U+FFFD on its own, and reading resumes at the next byte. A genuine U+FFFD in the source is well-formed and must not count as damage, which is why `UniformEnd` asks `NextUtf8` directly instead of comparing a decoded value with `kReplacement`. U+FFFD takes three bytes, so heavily broken input can outgrow the reserved size. The string then simply grows.

Take the bytes of `"a\r\né"`, which are 61 0D 0A C3 A9. Today they become three code points in a buffer reserved for five. The tokens are an identifier `a`, white space with the text LF, and an identifier `é`. With the new approach `UniformEnd` stops at byte 1, the CR LF pair becomes one LF, and the remaining two bytes are copied as they are. The tokenizer reads four bytes, and the slices 0 to 1, 1 to 2 and 2 to 4 give the same three texts.

That example also shows one place where byte offsets would break silently. `IdentLike` steps back with `--pos_` so that `IdentSequence` rereads the first code point. After taking `é`, the position is 4, and one step back lands on the continuation byte A9 instead of on C3. I therefore record the start of the token in `start_` and return to that. `Run` needs the same offset to cut `token.text`, so one member serves both.

`String` has the same kind of hazard, since it does `++pos_` after peeking at an arbitrary character. A better shape is to copy whole runs. `TakeUntil` moves to the first byte a predicate accepts and returns the slice before it. For a string the stops are the quote, a backslash and a line break, all ASCII, so it cannot stop in the middle of a character. What follows keeps today's rules: the end of the text returns the string so far, a line break makes a `BadString` with an empty value, and a backslash before a line break drops both.

`Url` uses the same function with its own stops: `)`, `(`, both quotes, a backslash, white space and the non-printable characters. After the closing parenthesis, the end and white space are dealt with, the character left is either a backslash or something malformed. `IsEscape` is false for any first character except a backslash, and also for a backslash before a line break, so a single check sends all the malformed cases to `BadUrlRemnants`. For `url(a\)b)` the value is `a)b`, both before and after.

The lookahead after `url(` needs care for a different reason. It calls `Peek(ahead)` with a growing `ahead`, which is cheap with an index. Once `Peek` walks code points, a long run of spaces would make this loop quadratic. I advance `pos_` over the white space instead, and go back to just after the parenthesis when a quote follows. A quoted address then still leaves its white space to be read as a token, and an unquoted one continues straight into `Url`.

`Numeric` would work unchanged, but it collects `repr` one character at a time only because the source was not a byte string. It can now advance over the digits and hand `NumberValue` the slice from `start_`, taken before the unit is read. `NumberValue` only indexes its argument, so a `std::string_view` parameter is enough and the arithmetic is untouched. For `-1.25e2px` the slice is `-1.25e2`, the value is still -125, and the unit is `px`.

In `IdentSequence`, runs of identifier characters are copied as slices, while escapes still go through `EscapedCodePoint` and `AppendUtf8`. This loop does decode non-ASCII characters, because `IsIdentChar` accepts only some of them. A character such as U+00D7 must still end a name.

The selector, syntax and tag parsers all go through `TokenizeCss`, whose signature stays as it is. The fuzzer requires non-empty token text, and this holds because `Next` is only called with input left and takes at least one code point. Tests should pin down identifiers that begin with two-, three- and four-byte characters, a stray continuation byte inside a string, and CR LF after non-ASCII text. They should also cover an unquoted url with a non-ASCII address, and `url(` followed by spaces and a quote. In each case both `text` and `value` need checking, since they are now cut separately.

@@ -41,66 +41,110 @@
 }
 bool IsIdentChar(char32_t c) { return IsIdentStart(c) || IsDigit(c) || c == '-'; }
 
-// One code point of UTF-8 from `pos`; a byte that starts none is U+FFFD on its own.
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-    // The decoded code point comes with its length in bytes, and pos advances by that length.
-    const auto next = platform::NextUtf8(text, pos);
-    if (!next) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += next->second;
-    return next->first;
-}
-
-// The code points the tokenizer reads: CR LF, CR and FF are LF; NUL is U+FFFD.
-std::u32string Preprocess(std::string_view text) {
-    std::u32string points;
-    // Each code point takes at least one byte, so the byte count bounds the result's length.
-    points.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = DecodeUtf8(text, pos);
+// Where the run from `pos` that the tokenizer can read as it is ends: at a CR, FF or NUL, at a
+// byte that starts no well-formed UTF-8 character, or at the end of the text.
+std::size_t UniformEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\r' || c == '\f' || c == '\0') break;
+        if (static_cast<unsigned char>(c) < 0x80) {
+            ++pos;
+            continue;
+        }
+        // NextUtf8 is asked directly, so a U+FFFD written in the text counts as well-formed.
+        const auto next = platform::NextUtf8(text, pos);
+        if (!next) break;
+        pos += next->second;
+    }
+    return pos;
+}
+
+// The UTF-8 the tokenizer reads: CR LF, CR and FF are LF; NUL and each byte that starts no
+// character are U+FFFD. Text that needs none of this is returned as it is; otherwise the result
+// is written to `storage`, which must outlive the returned view.
+std::string_view Preprocess(std::string_view text, std::string& storage) {
+    std::size_t pos = UniformEnd(text, 0);
+    if (pos == text.size()) return text;
+    storage.reserve(text.size());
+    storage = text.substr(0, pos);
+    while (pos < text.size()) {
+        // UniformEnd stopped here, so this byte is one to replace.
+        const char c = text[pos++];
         if (c == '\r') {
             // CR LF becomes a single LF: "a\r\nb" gives a, LF, b.
             if (pos < text.size() && text[pos] == '\n') ++pos;
-            c = '\n';
+            storage += '\n';
         } else if (c == '\f') {
-            c = '\n';
-        } else if (c == 0) {
-            c = kReplacement;
-        }
-        points += c;
-    }
-    return points;
+            storage += '\n';
+        } else {
+            AppendUtf8(storage, kReplacement);
+        }
+        const std::size_t end = UniformEnd(text, pos);
+        storage += text.substr(pos, end - pos);
+        pos = end;
+    }
+    return storage;
 }
 
 class Tokenizer {
 public:
-    explicit Tokenizer(std::u32string points) : in_(std::move(points)) {}
+    // `text` comes from Preprocess and must outlive the tokenizer.
+    explicit Tokenizer(std::string_view text) : in_(text) {}
 
     std::vector<CssToken> Run() {
         std::vector<CssToken> tokens;
         while (true) {
-            // Comments are skipped before `start` is taken, so they produce no tokens and never
+            // Comments are skipped before `start_` is set, so they produce no tokens and never
             // appear in a token's text.
             SkipComments();
             if (pos_ >= in_.size()) break;
-            const std::size_t start = pos_;
+            start_ = pos_;
             CssToken token = Next();
-            // The text is rebuilt from the preprocessed code points the token consumed, so a CR in
-            // the source reads back as LF and a NUL as U+FFFD.
-            for (std::size_t i = start; i < pos_; ++i) AppendUtf8(token.text, in_[i]);
+            // The text is cut from the preprocessed text, so a CR in the source reads back as LF
+            // and a NUL as U+FFFD.
+            token.text = in_.substr(start_, pos_ - start_);
             tokens.push_back(std::move(token));
         }
         return tokens;
     }
 
 private:
+    struct CodePoint {
+        char32_t value;
+        std::size_t length;  // in bytes
+    };
+
+    // The code point that starts at byte `at`; past the end it is kEof with length 0.
+    CodePoint At(std::size_t at) const {
+        if (at >= in_.size()) return {kEof, 0};
+        const unsigned char byte = static_cast<unsigned char>(in_[at]);
+        if (byte < 0x80) return {byte, 1};
+        const auto next = platform::NextUtf8(in_, at);
+        // Preprocess lets only well-formed UTF-8 through; the fallback still moves forward.
+        if (!next) return {kReplacement, 1};
+        return {next->first, next->second};
+    }
+    // `ahead` counts code points, not bytes. Each one is stepped over, so it should stay small.
     char32_t Peek(std::size_t ahead = 0) const {
-        return pos_ + ahead < in_.size() ? in_[pos_ + ahead] : kEof;
+        std::size_t at = pos_;
+        for (; ahead > 0; --ahead) at += At(at).length;
+        return At(at).value;
     }
     // At the end Take leaves pos_ unchanged, so repeated reads keep getting kEof.
-    char32_t Take() { return pos_ < in_.size() ? in_[pos_++] : kEof; }
+    char32_t Take() {
+        const CodePoint next = At(pos_);
+        pos_ += next.length;
+        return next.value;
+    }
+    // Takes everything before the first byte that `stops` accepts, or all that is left. `stops`
+    // may accept only ASCII: those bytes never occur inside a longer UTF-8 character, so the cut
+    // always falls between characters.
+    template <typename Stops>
+    std::string_view TakeUntil(Stops stops) {
+        const std::size_t from = pos_;
+        while (pos_ < in_.size() && !stops(static_cast<unsigned char>(in_[pos_]))) ++pos_;
+        return in_.substr(from, pos_ - from);
+    }
 
     // A backslash at the end of the text escapes it: the escape stands for U+FFFD.
     static bool IsEscape(char32_t first, char32_t second) { return first == '\\' && !IsNewline(second); }
@@ -121,10 +165,10 @@
 
     void SkipComments() {
         while (Peek() == '/' && Peek(1) == '*') {
-            const std::size_t end = in_.find(U"*/", pos_ + 2);
+            const std::size_t end = in_.find("*/", pos_ + 2);
             // An unclosed comment swallows the rest of the text; the loop also skips comments that
             // follow one another directly.
-            pos_ = end == std::u32string::npos ? in_.size() : end + 2;
+            pos_ = end == std::string_view::npos ? in_.size() : end + 2;
         }
     }
 
@@ -223,21 +267,23 @@
     std::string IdentSequence() {
         std::string name;
         while (true) {
-            if (IsIdentChar(Peek())) {
-                AppendUtf8(name, Take());
-            } else if (IsEscape(Peek(), Peek(1))) {
-                // Steps over the backslash; EscapedCodePoint reads what follows it.
-                ++pos_;
-                AppendUtf8(name, EscapedCodePoint());
-            } else {
-                return name;
-            }
+            // Characters written without an escape are copied as one run.
+            const std::size_t from = pos_;
+            for (CodePoint next = At(pos_); IsIdentChar(next.value); next = At(pos_)) pos_ += next.length;
+            name += in_.substr(from, pos_ - from);
+            if (!IsEscape(Peek(), Peek(1))) return name;
+            // Steps over the backslash; EscapedCodePoint reads what follows it.
+            ++pos_;
+            AppendUtf8(name, EscapedCodePoint());
         }
     }
 
     CssToken String(char32_t quote) {
         CssToken token = Simple(CssTokenType::String);
+        const auto stops = [quote](char32_t c) { return c == quote || c == '\\' || IsNewline(c); };
         while (true) {
+            token.value += TakeUntil(stops);
+            // Now at the quote, a backslash, a line break or the end.
             const char32_t c = Peek();
             // A string the text ends in stays a String token holding what was read.
             if (c == kEof) return token;
@@ -249,23 +295,19 @@
             }
             ++pos_;
             if (c == quote) return token;
-            if (c == '\\') {
-                // A backslash at the very end adds nothing; the next pass returns at kEof.
-                if (Peek() == kEof) continue;
-                // A backslash and line break continue the string: both are dropped.
-                if (IsNewline(Peek())) {
-                    ++pos_;
-                    continue;
-                }
-                AppendUtf8(token.value, EscapedCodePoint());
-            } else {
-                AppendUtf8(token.value, c);
+            // A backslash at the very end adds nothing; the next pass returns at kEof.
+            if (Peek() == kEof) continue;
+            // A backslash and line break continue the string: both are dropped.
+            if (IsNewline(Peek())) {
+                ++pos_;
+                continue;
             }
+            AppendUtf8(token.value, EscapedCodePoint());
         }
     }
 
     // The value of the number's text: sign, integer part, fraction and exponent.
-    static double NumberValue(const std::string& repr) {
+    static double NumberValue(std::string_view repr) {
         // repr holds only the ASCII sign, digits, "." and exponent that Numeric took, so no other
         // checks are needed; "-1.25e2" gives sign -1, integer 1, fraction 25 over 2 digits,
         // mantissa 1.25, times 10 squared: -125.
@@ -300,17 +342,17 @@
 
     // The number whose first code point `first` was taken, then its unit or "%".
     CssToken Numeric(char32_t first) {
-        // `first` is the digit, sign or "." that Next already took.
-        std::string repr(1, static_cast<char>(first));
+        // `first` is the digit, sign or "." at start_ that Next already took. Everything a number
+        // is written with is ASCII, so one byte is one character here.
         bool integer = true;
-        const auto digits = [this, &repr] {
-            while (IsDigit(Peek())) repr += static_cast<char>(Take());
+        const auto digits = [this] {
+            while (IsDigit(Peek())) ++pos_;
         };
         digits();
         // A leading "." has already begun the fraction; elsewhere a "." joins only with a digit
         // after it, so in "1." the "." is left as a delimiter.
         if (first == '.' || (Peek() == '.' && IsDigit(Peek(1)))) {
-            if (first != '.') repr += static_cast<char>(Take());
+            if (first != '.') ++pos_;
             integer = false;
             digits();
         }
@@ -319,14 +361,15 @@
         // integer, while "1em" stays 1 with the unit "em".
         if ((e == 'e' || e == 'E') &&
             (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
-            repr += static_cast<char>(Take());
-            // Takes the exponent's sign if there is one; a digit is left for digits().
-            if (!IsDigit(Peek())) repr += static_cast<char>(Take());
+            ++pos_;
+            // Passes the exponent's sign if there is one; a digit is left for digits().
+            if (!IsDigit(Peek())) ++pos_;
             integer = false;
             digits();
         }
         CssToken token = Simple(CssTokenType::Number);
-        token.number = NumberValue(repr);
+        // The number's text is cut before the unit is read.
+        token.number = NumberValue(in_.substr(start_, pos_ - start_));
         token.integer = integer;
         // A unit is tried before "%": "2px" becomes a Dimension with value "px", "50%" a
         // Percentage.
@@ -342,9 +385,9 @@
 
     // An identifier, a function or a url, whose first code point was just taken.
     CssToken IdentLike() {
-        // Stepping back lets IdentSequence reread the first code point, including a backslash that
-        // starts an escape.
-        --pos_;
+        // Going back to the token's start lets IdentSequence reread the first code point, which may
+        // be several bytes long or a backslash that starts an escape.
+        pos_ = start_;
         CssToken token = Simple(CssTokenType::Ident);
         token.value = IdentSequence();
         if (Peek() != '(') return token;
@@ -356,18 +399,27 @@
                          (token.value[1] | 0x20) == 'r' && (token.value[2] | 0x20) == 'l';
         if (!url) return token;
         // A quoted address is a function's string argument; white space before it stays.
-        std::size_t ahead = 0;
-        while (IsWhitespace(Peek(ahead))) ++ahead;
-        if (Peek(ahead) == '"' || Peek(ahead) == '\'') return token;
-        // White space before an unquoted address is skipped, so the Url token's value holds only
-        // the address.
-        pos_ += ahead;
+        const std::size_t afterParen = pos_;
+        while (IsWhitespace(Peek())) ++pos_;
+        if (Peek() == '"' || Peek() == '\'') {
+            pos_ = afterParen;
+            return token;
+        }
+        // White space before an unquoted address stays skipped, so the Url token's value holds
+        // only the address.
         return Url();
+    }
+
+    // The characters an unquoted address cannot simply hold: its end, an escape, or a mistake.
+    static bool StopsUrl(char32_t c) {
+        return c == ')' || c == '(' || c == '"' || c == '\'' || c == '\\' || IsWhitespace(c) ||
+               IsNonPrintable(c);
     }
 
     CssToken Url() {
         CssToken token = Simple(CssTokenType::Url);
         while (true) {
+            token.value += TakeUntil(StopsUrl);
             const char32_t c = Take();
             if (c == ')' || c == kEof) return token;
             if (IsWhitespace(c)) {
@@ -380,15 +432,9 @@
                 return BadUrlRemnants();
             }
             // Quotes, "(" and non-printable characters inside an unquoted address make it
-            // malformed.
-            if (c == '"' || c == '\'' || c == '(' || IsNonPrintable(c)) return BadUrlRemnants();
-            if (c == '\\') {
-                // A backslash before a line break makes the url malformed.
-                if (!IsEscape(c, Peek())) return BadUrlRemnants();
-                AppendUtf8(token.value, EscapedCodePoint());
-            } else {
-                AppendUtf8(token.value, c);
-            }
+            // malformed, and so does a backslash before a line break; none of them is an escape.
+            if (!IsEscape(c, Peek())) return BadUrlRemnants();
+            AppendUtf8(token.value, EscapedCodePoint());
         }
     }
 
@@ -402,8 +448,11 @@
         }
     }
 
-    std::u32string in_;
+    // Well-formed UTF-8 without CR, FF or NUL; pos_ and start_ are byte offsets into it.
+    std::string_view in_;
     std::size_t pos_ = 0;
+    // Where the token being read starts.
+    std::size_t start_ = 0;
 };
 
 std::string_view LeadingBytes(std::string_view text) {
@@ -419,7 +468,8 @@
 }  // namespace
 
 std::vector<CssToken> TokenizeCss(std::string_view text) {
-    // The text is capped at kMaxCssBytes, turned into preprocessed code points, then read into
-    // tokens.
-    return Tokenizer(Preprocess(LeadingBytes(text))).Run();
-}
+    // The text is capped at kMaxCssBytes, made uniform, then read into tokens. `storage` holds the
+    // uniform text when it differs from what was passed, and lives until the tokens are complete.
+    std::string storage;
+    return Tokenizer(Preprocess(LeadingBytes(text), storage)).Run();
+}
